The selector page tests look at the whole resting state of the carousel, info panel and input blocker included, only for a page that starts on 4004. The target test tries just 1234 and 4001 and reads only the centred index and the current id. The drag and wheel test never looks at the panel. A panel left on the wrong scene would go unnoticed. Please cover each of the four tiles as a starting target, plus the missing one, check the full resting state there and after each drag or wheel turn, and pin the tile order.

The page has four outputs that should agree once the carousel stops: the index of the centred child, `CurrentItemId()`, the scene that `SceneSelectorInfo->Shown()` reports, and the absence of the input blocker. `TheTargetIsCentredAtOnce` checks all four, but only for target 4004. The other tests here read a subset, so agreement between the four is pinned at a single tile, the third one.

The target test shows the gap best. It loops over 1234 and 4001, and both end at index 0, so it never distinguishes a page that honours its target from one that always starts on the first tile. It also never reads the panel. If the fallback for 1234 centred the first tile but left the panel empty, both of its expectations would still hold.

The drag and wheel test has the same weakness in motion. After the first drag it checks index 1 and id 4003. After the wheel turn it checks only index 2, and after the drag back only index 1, apart from the absence of an entry window. Suppose the panel stayed on 4001 throughout: the present lines would pass. `SelectItem` is documented as a carousel with the info panel for the centred tile, so this is a contract worth checking after every movement, not just after the page is built.

I want one definition of being at rest, so I put the checks in a fixture member, `ExpectAtRest`, which takes the index, the scene id and a short description. Repeating five expectations at every stop would also work, but it would leave each stop free to check only a subset, as the drag and wheel stops do now. The cost of a helper is that a failure points at the helper's own line. `SCOPED_TRACE` with the description answers that, and it lets me keep the wording of the two drag messages. Inside the helper, the `ASSERT_NE` on the shown scene comes after the other checks, because it returns from the helper and must not hide them; it still protects the dereference that follows.

For the targets I prefer a parameterised test over a longer loop. The loop has to build its own `SelectionWorld` and dock the page by hand on each pass, since every target needs a fresh world. A suite derived from `SelectorPageTest` with `WithParamInterface` gets a new fixture, and therefore a new world, for each parameter, so it can call `Build` and the shared check directly. The duplicated docking code goes away, and one failing target is reported as its own test instead of being one pass of a loop.

The cases are 1234, 4001, 4003 and 4006, with 4004 staying in the test that already has it. For 4006 the new lines expect index 3, id 4006 and a panel showing 4006, where today the target test never starts a page on that tile. For 1234 they expect index 0 and id 4001, the same as today, and in addition a panel on 4001 and no blocker. Both former inputs therefore keep their index and id checks. The suite keeps the name `SelectorTargetTest`, but the test name changes, because it now covers more than the missing target.

The expected indices rest on the tile order, which at the moment is only a comment: 4001, 4003, 4004, 4006. The size assertion accepts any four tiles in any order. I collect `SceneId()` from `Tiles()` in `TheTargetIsCentredAtOnce` and compare the list with those four ids. If the order ever changes, that comparison says so directly, which makes a run of wrong indices elsewhere easy to understand. This needs `<vector>`, which I include explicitly.

In the drag and wheel test the three stops become index 1 with 4003, index 2 with 4004, and index 1 with 4003 again. The full check at the last stop matters because the carousel returns to a tile it has already shown, so a panel that only ever moved forward would fail there. The 1.5 s steps stay as they are, and both checks that no `SceneWindow` has opened remain in place.

I leave `playUnlock` false for every target. The staged unlock is a different sequence with its own timing, and checking for rest four frames after the build would make no sense for it. Four frames is the wait that the 4004, 1234 and 4001 cases already use. An immediate centring should not need longer for a tile further along the carousel, though that remains an inference until 4003 and 4006 are run.

The panel expectations for 1234 and after the movements are new, and they follow from the documented role of the panel instead of from an existing check. The program should already meet them, since the current id it reports at those points is probably set together with the panel. If one of them failed, I would treat that as a defect in the page and not relax the check. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/resources/ResourceManager.h"
 #include "platform/object/GameObject.h"
@@ -47,6 +48,16 @@
   // The blocker is looked for under world.top(), not under the page, so destroying the page's host
   // does not by itself remove it.
   bool Blocked() const { return SelectionWorld::Child(world.top()->gameObject(), vh::kBlockInputName) != nullptr; }
+  // The carousel at rest on one tile: the centred index, the current scene and the info panel agree
+  // on it, and no blocker is up. The text of `when` goes with each failed check.
+  void ExpectAtRest(int index, int sceneId, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Centred(), index);
+    EXPECT_EQ(page->CurrentItemId(), sceneId);
+    EXPECT_FALSE(Blocked());
+    ASSERT_NE(page->SceneSelectorInfo->Shown(), nullptr);
+    EXPECT_EQ(page->SceneSelectorInfo->Shown()->SceneId, sceneId);
+  }
 
   SelectionWorld world;
   engine::GameObject* host = nullptr;
@@ -58,11 +69,10 @@
   Build(4004, false);
   ASSERT_EQ(page->Tiles().size(), 4u);
   world.game().StepFrames(4);
-  EXPECT_EQ(Centred(), 2);
-  EXPECT_EQ(page->CurrentItemId(), 4004);
-  ASSERT_NE(page->SceneSelectorInfo->Shown(), nullptr);
-  EXPECT_EQ(page->SceneSelectorInfo->Shown()->SceneId, 4004);
-  EXPECT_FALSE(Blocked());
+  std::vector<int> ids;
+  for (vh::SceneSelectorItem* tile : page->Tiles()) ids.push_back(tile->SceneId());
+  EXPECT_EQ(ids, (std::vector<int>{4001, 4003, 4004, 4006}));
+  ExpectAtRest(2, 4004, "target 4004");
 }
 
 TEST_F(SelectorPageTest, TheMainWindowsRefreshShowsTheNewLocksOfEveryTile) {
@@ -83,22 +93,26 @@
   EXPECT_EQ(greyTiles(), 0);
 }
 
-TEST(SelectorTargetTest, AMissingTargetFallsBackToTheFirstTile) {
-  // 1234 has no tile and 4001 is the first one; both must end at index 0. Each target gets a world
-  // of its own, which is why this test does not use the shared fixture.
-  for (int target : {1234, 4001}) {
-    SelectionWorld world;
-    engine::GameObject* host = world.active()->CreateWindow("EmptyWindow", "global", {});
-    auto* window = host->GetComponent<vh::WindowBase>();
-    vh::ResourceManager::GetSingleton()->AssetBundleLoadHelper().LoadAssetBundle("ui_sceneselector");
-    window->SetGroupName("ui_sceneselector");
-    auto* page = window->CreateUI(vh::SelectItem::kTemplateName, host)->GetComponent<vh::SelectItem>();
-    page->Initial(window, vh::SceneInfo::SceneShowType::SST_SHOWINFIRST, {target, false});
-    world.game().StepFrames(4);
-    EXPECT_EQ(page->GridChildOnCenter->CurrentChild(), 0) << target;
-    EXPECT_EQ(page->CurrentItemId(), 4001) << target;
-  }
-}
+// A target the page is built with, and the tile it must come to rest on.
+struct TargetCase {
+  int target;
+  int index;
+  int sceneId;
+};
+
+// Each target gets a fixture, and so a world, of its own.
+class SelectorTargetTest : public SelectorPageTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SelectorTargetTest, ThePageRestsOnTheTargetsTileOrElseOnTheFirst) {
+  Build(GetParam().target, false);
+  world.game().StepFrames(4);
+  ExpectAtRest(GetParam().index, GetParam().sceneId, "target " + std::to_string(GetParam().target));
+}
+
+// 1234 has no tile and falls back to the first one; 4004 has its own test above.
+INSTANTIATE_TEST_SUITE_P(Targets, SelectorTargetTest,
+                         ::testing::Values(TargetCase{1234, 0, 4001}, TargetCase{4001, 0, 4001},
+                                           TargetCase{4003, 1, 4003}, TargetCase{4006, 3, 4006}));
 
 TEST_F(SelectorPageTest, TheUnlockCentringShowsTheFirstTileGlidesAndSwallowsTapsUntilTheUnlock) {
   Build(4006, true);
@@ -172,15 +186,14 @@
   // rest on a tile. Over the three inputs the centred index goes 0, 1, 2 and back to 1.
   input.Drag(engine::Time::frameCount() + 1, {at, {at.x, at.y + 100}}, 5);
   world.game().StepSeconds(1.5);
-  EXPECT_EQ(Centred(), 1) << "a short drag up moves on one tile";
-  EXPECT_EQ(page->CurrentItemId(), 4003);
+  ExpectAtRest(1, 4003, "a short drag up moves on one tile");
   EXPECT_EQ(world.Window("SceneWindow"), nullptr) << "a drag opens nothing";
   input.Wheel(engine::Time::frameCount() + 1, at, {0, 1});
   world.game().StepSeconds(1.5);
-  EXPECT_EQ(Centred(), 2);
+  ExpectAtRest(2, 4004, "a wheel turn moves on one more");
   input.Drag(engine::Time::frameCount() + 1, {at, {at.x, at.y - 100}}, 5);
   world.game().StepSeconds(1.5);
-  EXPECT_EQ(Centred(), 1) << "and down, back one";
+  ExpectAtRest(1, 4003, "and down, back one");
   EXPECT_EQ(world.Window("SceneWindow"), nullptr);
 }
 
